The donor form tests check the money recorded with a convention unevenly. A movement and a donor row that both lack a fund still compare as equal. After a bank payment or a retried save, the tests do not check the amount or that the money belongs to the saved donor. Some refused saves are also never checked for leftovers in the queue or on the server. Please tighten these scenarios so that queued money is tied to its donor's fund with the right amount, and refused saves leave nothing behind. The form's behaviour must not change.

The part of these tests that matters most is the money. When a convention is saved with an amount already received, the form inserts the donor row and then queues a movement, and that movement is useful only if it can be traced back to the convention. The link is `fonds_id`, which both the row on the server and the queued movement carry. I want each scenario that queues money to check that link, and the refusals I touch to check that no money was queued.

The weakest point today is the comparison in the new donor scenario. It puts `json::texte(mv[0], "fonds_id")` next to `json::texte(lignes[0], "fonds_id")` and asks only that they are equal. `json::texte` probably gives an empty string for a missing key, since the shared `semerOrg` helper tests `json::texte(org, "id").isEmpty()` to detect an absent id. If neither side had a fund, the comparison would then be between two empty strings and would pass, although the comment above it says that the money could not be attributed without that link.

The bank scenario has a different gap. It collects the proof and the movement in a hand-written loop over `envoyes` and `file`, then checks their order, the box, the channel and the payment group. It says nothing about the amount or about the donor to whom the money belongs. The retry scenario is thinner still, because it ends by counting one row and one money operation. A retry that queued one movement of 3000 instead of 300, or one with another fund, would still satisfy both counts.

The refusals have gaps too. When the bank payment is refused for lack of a proof, the test checks that no donor row reached the server, but it does not look at the local queue. When the server has no donor table, the test checks that the typed name survives, yet nothing there confirms that the server has no row and the queue no money. When an update touches no row, the test checks the message and that the form stays open, but not what became of the donor that does exist.

All of this needs the same reading of the two local lists, so I start from the existing helper. `operationsArgent` already walks `envoyes` and then `file` and keeps the operations of type `mouvements`. I move that walk into `operationsDe`, which takes the accepted types, and leave `operationsArgent` as a one-line call to it. Its name and its result stay the same, so the counts that already use it keep their meaning. The bank scenario can then ask for `preuve` and `mouvements` together instead of repeating the loop.

On top of that I add `argentDe`, which takes a donor row and gives the queued movements that carry its fund. If the row has no `fonds_id`, it returns an empty list at once. That early return is what closes the gap of the two empty strings: without it, a movement without a fund would match a row without a fund, and the helper would repeat the weakness it is meant to remove. The function goes through all the movements of an operation, not only the first, because `mouvements` is a list.

For the new donor scenario, take a row and a movement that both lack `fonds_id`. The present comparison sees an empty text on each side and passes. With the new check, `argentDe(lignes[0])` is empty, its size is 0 instead of 1, and the test fails. In the normal case the row and the movement share a real identifier, so the size is 1. I keep the existing equality beside the new check, because it prints both values when they differ.

For the retry scenario, the form is saved again after the queue has refused the money, and the donor was entered with 300. At present a single operation of any amount passes. The new lines ask that exactly one movement carries the fund of the stored row and that its `montant` is 300.0. The existing counts stay in place, because they catch a second donor or a second operation, which the check by fund does not replace on its own.

In the bank scenario, the order of the two operations has to remain a real check. Reading `envoyes` before `file` still gives the proof before the money, even if the proof has been sent and the money is waiting. I therefore compare the size with 2 and then the type at each position, which is as strict as the comparison with a list of two types. Checking the size first also means that the test fails cleanly before it indexes into a list that is too short. The payment is then tied to the only donor row, with an amount of 1000.0.

For the refusals I add only what follows from a save that stops early. The form inserts the donor first and queues the money afterwards, so a bank payment refused before the insert must leave neither a proof nor a movement. A server that answers that the table does not exist must leave no row and no money, which is the first step of the count that a comment further down probably already states. For the update of an unknown id, the stored donor must remain the only row, still with its seeded name and with the closed status from the save before it.

I considered writing a separate test for each of these points. It would mean repeating the same setup of server, organisation and form several times in order to reach states that these scenarios already pass through. Adding the checks where the state occurs is shorter, and it keeps each refusal next to the save that follows it. I also leave out the currency of the movement and the type that a default nature gives, because I would have to confirm those values in the form first.

There is one point of timing to respect. Sending runs in the background, so an operation may pass from one list to the other while the event loop turns. The new reads come directly after the existing waits, and nothing between them lets the loop run, so they see the same state as the counts beside them. Only the checks change here: the form and the stored data are not affected.

@@ -70,16 +70,36 @@
     return l ? l->text() : QString();
 }
 
-// The operations of money queued, sent or not yet.
-Json operationsArgent()
+// The queued operations of these types, sent or not yet, the sent ones first.
+Json operationsDe(const QStringList &types)
 {
     // Both lists are read so that a count holds whether or not the sending has already run.
-    // Filtering on the type keeps a queued proof, for instance, out of the count.
     Json l = Json::array();
     for (const char *nom : {"envoyes", "file"})
         for (const Json &op : Local::file(QString::fromLatin1(nom)))
-            if (json::texte(op, "type") == u"mouvements")
+            if (types.contains(json::texte(op, "type")))
                 l.push_back(op);
+    return l;
+}
+
+// The operations of money alone: a queued proof, for instance, stays out of the count.
+Json operationsArgent()
+{
+    return operationsDe(QStringList{"mouvements"});
+}
+
+// The queued movements that carry the fund of this donor row. A row without a fund has none, so
+// that a fund missing on both sides never counts as a match.
+Json argentDe(const Json &bailleur)
+{
+    Json l = Json::array();
+    const QString fonds = json::texte(bailleur, "fonds_id");
+    if (fonds.isEmpty())
+        return l;
+    for (const Json &op : operationsArgent())
+        for (const Json &mv : op.at("mouvements"))
+            if (json::texte(mv, "fonds_id") == fonds)
+                l.push_back(mv);
     return l;
 }
 
@@ -348,6 +368,8 @@
         // The movement must carry the fund of the inserted row; without that link the money could
         // not be attributed to this donor's convention.
         QCOMPARE(json::texte(mv[0], "fonds_id"), json::texte(lignes[0], "fonds_id"));
+        // Two missing funds would be equal as well; this also asks that there is one.
+        QCOMPARE(argentDe(lignes[0]).size(), size_t(1));
         QCOMPARE(json::texte(mv[0], "caisse_id"), QStringLiteral("c1"));
         QCOMPARE(json::texte(mv[0].at("details"), "note"), QStringLiteral("Enregistré avec le bailleur"));
         QVERIFY(pages::messages(&nav).contains(
@@ -390,6 +412,9 @@
             QStringLiteral("Opération bancaire : joins la preuve (photo du bordereau ou message de la banque).")));
         QVERIFY(!f->occupe());
         QVERIFY(m_serveur->lignes(QStringLiteral("bailleurs")).empty());
+        // Nothing waits in the queue either: a proof or a movement left there would be sent later
+        // for a donor that does not exist.
+        QVERIFY(operationsDe(QStringList{"preuve", "mouvements"}).empty());
 
         champs->sms()->setPlainText(QStringLiteral("Equity : virement BQ202677 de 1000 USD reçu de Caritas"));
         QVERIFY(pages::capturer(&nav, QStringLiteral("bailleur_form_banque")));
@@ -398,21 +423,20 @@
         QPointer<BailleurFormPage> garde(f);
         f->enregistrer();
         QTRY_VERIFY(!garde);
-        QStringList types;
-        Json preuve, mouvement;
         // Sent operations are read before waiting ones. If the proof has already gone and the
         // money has not, the list still reads proof then money, which is the order being checked.
-        for (const char *nom : {"envoyes", "file"})
-            for (const Json &op : Local::file(QString::fromLatin1(nom))) {
-                const QString t = json::texte(op, "type");
-                if (t == u"preuve" || t == u"mouvements")
-                    types << t;
-                if (t == u"preuve")
-                    preuve = op.at("preuve");
-                if (t == u"mouvements")
-                    mouvement = op.at("mouvements")[0];
-            }
-        QCOMPARE(types, (QStringList{"preuve", "mouvements"}));
+        const Json ops = operationsDe(QStringList{"preuve", "mouvements"});
+        QCOMPARE(ops.size(), size_t(2));
+        QCOMPARE(json::texte(ops[0], "type"), QStringLiteral("preuve"));
+        QCOMPARE(json::texte(ops[1], "type"), QStringLiteral("mouvements"));
+        const Json preuve = ops[0].at("preuve");
+        const Json mouvement = ops[1].at("mouvements")[0];
+        // The refused attempt left no row, so the only donor is the one this money belongs to.
+        const Json lignes = m_serveur->lignes(QStringLiteral("bailleurs"));
+        QCOMPARE(lignes.size(), size_t(1));
+        const Json argent = argentDe(lignes[0]);
+        QCOMPARE(argent.size(), size_t(1));
+        QCOMPARE(json::nombre(argent[0], "montant"), 1000.0);
         QCOMPARE(json::texte(mouvement, "caisse_id"), QStringLiteral("bq"));
         QCOMPARE(json::texte(mouvement.at("details"), "canal"), QStringLiteral("banque"));
         // The payment group of the movement is the proof's own id, which lets the two be matched
@@ -456,6 +480,13 @@
         QTRY_VERIFY(!g->occupe());
         QVERIFY(pages::messages(&nav).contains(bailleur_form::kRienModifie));
         QVERIFY(g->isVisible());
+        // The donor that does exist is still the only row, as the first save left it, and no
+        // money is queued for the unknown one.
+        const Json lignes = m_serveur->lignes(QStringLiteral("bailleurs"));
+        QCOMPARE(lignes.size(), size_t(1));
+        QCOMPARE(json::texte(lignes[0], "nom"), QStringLiteral("Caritas"));
+        QCOMPARE(json::texte(lignes[0], "statut"), QStringLiteral("clos"));
+        QVERIFY(operationsArgent().empty());
     }
 
     // A treasurer (no team right) edits a closed donor who had the full
@@ -559,6 +590,9 @@
             "Le serveur n'a pas encore les bailleurs : exécute d'abord le script SQL v0.17 dans Supabase.")));
         // What was typed must survive the refusal, since the same form is saved again below.
         QCOMPARE(f->champ(QStringLiteral("nom"))->text(), QStringLiteral("Oxfam"));
+        // Without its row, the donor's money must not be queued: it would have no convention.
+        QCOMPARE(m_serveur->lignes(QStringLiteral("bailleurs")).size(), size_t(0));
+        QVERIFY(operationsArgent().empty());
 
         // The queue refuses the money: the row stays inserted once.
         {
@@ -579,6 +613,11 @@
         QTRY_VERIFY(!garde);
         QCOMPARE(m_serveur->lignes(QStringLiteral("bailleurs")).size(), size_t(1));
         QCOMPARE(operationsArgent().size(), size_t(1));
+        // The money queued late is still the amount typed at the start, on the fund of the row
+        // inserted by the save before.
+        const Json argent = argentDe(m_serveur->lignes(QStringLiteral("bailleurs"))[0]);
+        QCOMPARE(argent.size(), size_t(1));
+        QCOMPARE(json::nombre(argent[0], "montant"), 300.0);
     }
 
     // "tableau": the custom role made once and reused, creer_invitation for
